The test that picks Bold in the Format menu and red from the colour button checks the recorded errors while the sampler dialog still exists. An error reported when that dialog is released therefore goes unnoticed. That test also has nothing to answer a message box, so an unexpected one could leave it waiting instead of failing. In both sampler tests, a failed assertion skips closing the dialog. The menu test should also cover errors from the dialog's release and reject message boxes, and both tests should close the dialog even when an assertion ends them early.

The two sampler tests end differently, and the difference matters. The first one holds its dialog in an inner block, so the dialog is closed and released before `errors` and `answers` are read. The menu test declares `hold` in the body of the test itself, calls `dialog.close()` and `pump()`, and then reads `errors.codes()` while `hold` still owns the dialog. Its error check therefore covers opening, clicking and closing, but not the release.

The recorder does not miss such an error, which makes the gap easy to overlook. Locals are destroyed in reverse order of declaration, so `hold` goes first and `errors` afterwards. Whatever the dialog's destructor reports is still recorded, but `EXPECT_TRUE(errors.codes().empty())` has already run and nothing looks at the list again.

Take an error with code 18 reported while the dialog is released after the two menu picks. Under the present lines, `errors.codes()` is empty when the expectation runs, the code arrives a moment later, and the test passes. Once the dialog's scope ends before the expectation, the list holds 18 at that point and the test fails, as it should.

This matters more in the menu test than in the other one. It checks a menu item in a submenu and picks an entry from the colour palette, so the dialog is released after its menus have been used. The first test releases a dialog whose menus were never touched, so its clean result says little about this case.

The second weakness is the missing `MessageBoxAnswerer`. The first test creates one and expects `answers.boxes()` to be empty. The menu test has only the recorder. If a click on the Format menu or the colour button raised a message box, no answerer from this test would be there to dismiss it, and the run would probably stall until something outside stopped it. With an answerer in place the box is answered and recorded, and the test fails on a plain expectation.

The third weakness is shared by both tests. `dialog.close()` is an ordinary statement near the end of the body, and the `ASSERT_` macros return from the function when they fail. If `find<KColorButtonControl>` returned null, `ASSERT_TRUE(format && colour)` would leave the menu test with the dialog still open. `hold` would drop its reference without a close, and the fixture destructor would then go on to destroy the tools library and the menu manager.

A window's destructor does not close it, because closing is left to the owner. The window manager probably keeps the dialog in its list of open windows, so after such an early return the dialog would be closed only by the base fixture's cleanup, once the library and the manager are already gone. One failed assertion could then bring further confusing failures from the teardown.

The remedy for the third problem is to tie closing to scope. I add a small class to the fixture, `OpenSampler`, which creates the dialog, opens it and pumps in its constructor, and closes it and pumps in its destructor. Its `hold` member is destroyed after the destructor body, so the order stays close, pump, release, the order the first test already follows on its normal path. With a null `colour`, the early return now runs that destructor before the fixture's own destructor starts.

I considered the smaller step of putting a block around the menu test and leaving the `close()` call at its end. That would bring the release under the error check, but an early return would still skip the close. Closing leftover windows in the fixture destructor would handle the early return, yet it would leave the release after the expectation in the menu test. Tying the dialog to a scope covers both with one rule.

I also thought about making the recorder and the answerer members of the fixture and checking them during teardown. That would widen what is recorded to the library and manager setup and teardown, which these tests do not claim to check. Keeping both as locals declared before the block leaves the checks about the dialog alone, and it matches how the first test is already written.

The nesting in the menu test follows from this. `errors` and `answers` are declared first, and an inner block then holds the `OpenSampler` and every pointer taken from the dialog. `format`, `colour` and `styles` are borrowed, so they should not outlive it, and the block now enforces that. The two expectations come after the closing brace, when the dialog has been closed and released. The popup answerer installed for the colour button stays in place until the fixture removes it, as it does today.

Some limits remain. When an `ASSERT_` fails, the function still returns before the final expectations, so recorded errors are not reported in that run. The test has failed by then, and what matters at that point is an orderly teardown. `OpenSampler` cannot be copied, because a second copy would close the same dialog twice. Its `dialog()` returns a reference that owns nothing, so its comment carries over the warning that stood beside the reference in the first test.

The picks keep their present expectations. Bold must still give `Format 8: FontStyle=1` and a checked item, and the entry at index 6 must still give `Colour button: FFFF 0000 0000`. The first test still starts from `Nothing done yet.` after opening and pumping. Its opening lines become the construction of an `OpenSampler`, and its explicit close goes because the end of the block now does the same work.

The menu test should pin down two new things: no error is recorded up to and including the release of the dialog, and no message box appears along the way. The first test already expects both for the same dialog class, so I expect them to hold here, although the release after real menu picks has not been checked before. If it does report something, that is a finding the test ought to show. The comment at the top of the file also gains a sentence on this order, so that a later test does not move the checks back inside the block.

@@ -2,7 +2,8 @@
  * Works the widget sampler dialog with synthetic mouse input and prepared menu answers, then reads
  * the dialog's status text to see what was reported. Widgets are found by type in the controls
  * layer. Clicks may go to an inner native control, yet the status must name the widget around it.
- * Events are pumped after mouse input, before the status is read.
+ * Events are pumped after mouse input, before the status is read. The recorded errors and message
+ * boxes are checked once the dialog is closed and released, so that its teardown is covered too.
  */
 #include "../controls/DialogFixture.h"
 
@@ -48,6 +49,31 @@
         KToolsLibrary::destroyToolsLibrary();
         KMenuManager::destroyMenuManager();
     }
+    // The sampler dialog, open for as long as this object lives. The destructor closes it, so that
+    // a failed ASSERT, which returns from the test at once, does not leave it open while the
+    // library and the manager are destroyed.
+    class OpenSampler {
+    public:
+        OpenSampler()
+            : hold(*new WidgetSamplerDialog())
+        {
+            dialog().open(OpenAndShow);
+            pump();
+        }
+        ~OpenSampler()
+        {
+            dialog().close();
+            pump();
+        }
+        OpenSampler(const OpenSampler&) = delete;
+        OpenSampler& operator=(const OpenSampler&) = delete;
+
+        // The reference owns nothing; hold keeps the dialog alive for as long as this object is.
+        WidgetSamplerDialog& dialog() { return static_cast<WidgetSamplerDialog&>(hold.getObject()); }
+
+    private:
+        KDialogPtr hold;
+    };
     // Returns the first control of type T in the bag's order, or null. The pointer is borrowed
     // from the dialog, so it must not be used after the dialog is gone.
     template <class T> static T* find(KDialog& D)
@@ -67,11 +93,8 @@
     ErrorRecorder errors;
     MessageBoxAnswerer answers;
     {
-        KDialogPtr hold(*new WidgetSamplerDialog());
-        // The reference owns nothing; hold keeps the dialog alive for as long as it is used.
-        auto& dialog = static_cast<WidgetSamplerDialog&>(hold.getObject());
-        dialog.open(OpenAndShow);
-        pump();
+        OpenSampler sampler;
+        auto& dialog = sampler.dialog();
         EXPECT_EQ(bytes(dialog.getStatus()), "Nothing done yet.");
 
         KEditValueControl* seconds = find<KEditValueControl>(dialog);
@@ -99,8 +122,6 @@
         ASSERT_TRUE(platform::nativeComboClickEntry(list, 1));
         pump();
         EXPECT_EQ(bytes(dialog.getStatus()), "KLabelPopUpListControl: action 4, item Bruno");
-        dialog.close();
-        pump();
     }
     EXPECT_TRUE(errors.codes().empty());
     EXPECT_TRUE(answers.boxes().empty());
@@ -109,36 +130,36 @@
 TEST_F(WidgetSamplerDialogTest, TheFormatMenusAndTheColourButtonReportIntoTheStatus)
 {
     ErrorRecorder errors;
-    KDialogPtr hold(*new WidgetSamplerDialog());
-    auto& dialog = static_cast<WidgetSamplerDialog&>(hold.getObject());
-    dialog.open(OpenAndShow);
-    pump();
-    auto* format = find<KPopUpMenuControl>(dialog);
-    auto* colour = find<KColorButtonControl>(dialog);
-    // Both pointers are checked here because the lines below dereference them.
-    ASSERT_TRUE(format && colour);
-    EXPECT_EQ(bytes(format->getTitle()), "Format");
+    MessageBoxAnswerer answers;
+    {
+        OpenSampler sampler;
+        auto& dialog = sampler.dialog();
+        auto* format = find<KPopUpMenuControl>(dialog);
+        auto* colour = find<KColorButtonControl>(dialog);
+        // Both pointers are checked here because the lines below dereference them.
+        ASSERT_TRUE(format && colour);
+        EXPECT_EQ(bytes(format->getTitle()), "Format");
 
-    // Bold, in the style submenu of the Format button's menu.
-    KMenu& styles = format->getMenu().getItemAt(3).getSubMenu();
-    const uint32_t bold = static_cast<uint32_t>(styles.getItemAt(2).getNativeID());
-    // The answerer is set before the click, because the menu asks for its choice while the click
-    // is handled. Returning the item's native ID stands for picking Bold, and the ID is captured
-    // by value.
-    platform::setPopupMenuAnswerer([bold](platform::MenuHandle) { return bold; });
-    click(*format);
-    EXPECT_EQ(bytes(dialog.getStatus()), "Format 8: FontStyle=1");
-    EXPECT_TRUE(styles.getItemAt(2).isChecked());
+        // Bold, in the style submenu of the Format button's menu.
+        KMenu& styles = format->getMenu().getItemAt(3).getSubMenu();
+        const uint32_t bold = static_cast<uint32_t>(styles.getItemAt(2).getNativeID());
+        // The answerer is set before the click, because the menu asks for its choice while the
+        // click is handled. Returning the item's native ID stands for picking Bold, and the ID is
+        // captured by value.
+        platform::setPopupMenuAnswerer([bold](platform::MenuHandle) { return bold; });
+        click(*format);
+        EXPECT_EQ(bytes(dialog.getStatus()), "Format 8: FontStyle=1");
+        EXPECT_TRUE(styles.getItemAt(2).isChecked());
 
-    // The colour button's basic palette: its seventh cell, red.
-    platform::setPopupMenuAnswerer([](platform::MenuHandle menu) { return platform::getMenuEntry(menu, 6).id; });
-    // The new answerer has replaced the one for Bold. It looks up the ID from the handle it is
-    // given, and index 6 is the seventh cell because entries count from 0.
-    click(*colour);
-    // The components are shown as 16-bit hexadecimal values, red first, so full red is FFFF 0000
-    // 0000.
-    EXPECT_EQ(bytes(dialog.getStatus()), "Colour button: FFFF 0000 0000");
-    dialog.close();
-    pump();
+        // The colour button's basic palette: its seventh cell, red.
+        platform::setPopupMenuAnswerer([](platform::MenuHandle menu) { return platform::getMenuEntry(menu, 6).id; });
+        // The new answerer has replaced the one for Bold. It looks up the ID from the handle it
+        // is given, and index 6 is the seventh cell because entries count from 0.
+        click(*colour);
+        // The components are shown as 16-bit hexadecimal values, red first, so full red is FFFF
+        // 0000 0000.
+        EXPECT_EQ(bytes(dialog.getStatus()), "Colour button: FFFF 0000 0000");
+    }
     EXPECT_TRUE(errors.codes().empty());
+    EXPECT_TRUE(answers.boxes().empty());
 }
